In the old reference settings, a global reference that is not known reads as 1e100. Handing that value, or a NaN, to SetGlobalReference still marks the reference as known. Settings loaded with such a value and its flag also count as determined. Please treat a global reference or background that is NaN, infinite, or at least 1e100 in magnitude as not known. Setting one should take back the earlier value and its flag, leaving 0 stored, and the flag query should not report it as known. An old highest-values threshold that is NaN should be refused, leaving the data range unchanged. Ordinary numbers must behave as before.

The class marks a missing reference in two ways. Internally, the FLAG_REFERENCE bit says whether "Integral" holds a real value. Externally, GetGlobalReference returns 1e100 when that bit is missing. The setter knows only the first convention: SetGlobalReference writes whatever it receives into INTEGRAL and then calls AddFlags(FLAG_REFERENCE). The getter's own answer for "not known" therefore becomes a known reference once it is passed back in.

Take a fresh object with flags 0 and call SetGlobalReference(1e100). Today "Integral" becomes 1e100, the flags become 4, and HasAllFlags(FLAG_REFERENCE) returns true. GetGlobalReference still gives 1e100, so the number looks right while the flag claims the opposite. The IsDetermed query in the class relies on HasAllFlags, so it gives the wrong answer too. With the new behaviour, "Integral" is 0, the flags stay 0 and the query returns false.

A NaN is worse, because it is also stored with its flag and GetGlobalReference then returns it as a reference. The background setter has the same shape, with BACKGROUND and FLAG_BACKGROUND. A NaN background that counts as known would turn any difference between reference and background into NaN, even when the reference itself is fine.

I want one definition of a usable global value, shared by both setters and the flag query. The test is that the magnitude is below 1e100. This single comparison covers every case I need: 1e100 itself fails it, an infinity fails it, and a NaN fails it because no ordered comparison with a NaN is true. An exact comparison with 1e100 would need extra tests for the other two. It would also accept 2e100 as a real intensity, which makes no sense next to a marker of 1e100.

For a value that fails the test, the setter writes 0.0 into the member and clears the flag. Clearing only the flag would be enough for the getter, but the previous number would stay in the settings and could come back if someone later called AddFlags. Returning without doing anything would be wrong as well: an object holding 50 that is told the reference is not known would go on reporting 50. Zero is also the member's default, so the object ends up as if the value had never been set.

The setters cannot help with data that already carries the contradiction. Settings saved after SetGlobalReference(1e100) hold flag 4 together with that number, and loading probably fills the members directly without going through the setters. So HasAllFlags also has to look at the values. It takes the stored flags, drops FLAG_REFERENCE when "Integral" is not usable, drops FLAG_BACKGROUND when "Background" is not usable, and compares the rest with the requested mask.

As an example, suppose the stored flags are 12, "Integral" is 1e100 and "Background" is 5. Today HasAllFlags returns true for 4, for 8 and for both together. Afterwards the effective flags are 8, so the query for the background alone is still true, while the query for the reference and the query for both are false. Other bits pass through untouched, and a mask of 0 is still satisfied. Nothing is written during the query, so the stored members stay as they were loaded.

I prefer this to repairing the members after loading. A repair step would need a hook at the end of the read and would modify settings that someone only opened to look at. Since GetGlobalReference already asks HasAllFlags before it returns "Integral", it picks up the stricter answer without new logic. Its literal 1e100 should become the same named constant the test uses, so that the returned marker and the accepted marker cannot drift apart.

The background has one asymmetry to keep in mind. GetGlobalBackground gives 0 when no background is known, but 0 is also a perfectly good measured background. SetGlobalBackground(0) must therefore keep marking the background as known, and only an unusable number takes it back. Negative values need care as well: a reference of -3 has magnitude 3 and stays valid, which is why the test works on the magnitude and not on the sign.

The old threshold read by ReadHighestDataValuesThreshold has a related hole. It computes std::clamp(1 - t, 0.0, 1.0) to limit the lower level to 0 to 1. With t = 0.25 that gives 0.75. With a NaN, both comparisons inside the clamp are false, so the NaN passes straight through into "LowerLevel". A data range with a NaN level does not even compare equal to itself by value. The function already has a way to say that there is no usable threshold: it returns false and changes nothing.

For the threshold I check only for NaN instead of applying the 1e100 rule. An infinite or huge threshold has a defined result today, because the clamp turns it into 0 or 1, and there is no reason to change that. The check belongs directly after the double is read, before any level is set, so that "UpperLevel" is not reset to 0 for a threshold that is then refused. The payload has been consumed by then, so I expect the rest of the list to read on normally.

Tests should pin the round trip first: handing GetGlobalReference from an empty object to one that holds 50 leaves the latter without FLAG_REFERENCE and reading 1e100. The same goes for NaN and both infinities, and for the background with a reference of 50 that must survive. Setting 5 after a reset must make the reference known again, and a background of 0 must keep its flag. A loaded object with flag 4 and "Integral" 1e100 should report false for FLAG_REFERENCE. Finally, a NaN threshold should return false with both levels unchanged, while 0.25 still gives a lower level of 0.75.

@@ -5,8 +5,32 @@
 #include "base/persist/loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 using RP = ReferenceParameter;
+
+namespace {
+
+// What GetGlobalReference gives while no reference is known. A global
+// reference or background of this magnitude or above stands for "not known"
+// wherever it comes from: a caller or an old file.
+constexpr double kUnknownValue = 1e100;
+
+// False for the infinities, and for a NaN, with which no comparison holds.
+bool IsKnownValue(double value)
+{
+    return std::fabs(value) < kUnknownValue;
+}
+
+// The stored flags without those whose value stands for "not known".
+uint16_t KnownFlags(uint16_t flags, double reference, double background)
+{
+    if (!IsKnownValue(reference)) flags = uint16_t(flags & ~RP::FLAG_REFERENCE);
+    if (!IsKnownValue(background)) flags = uint16_t(flags & ~RP::FLAG_BACKGROUND);
+    return flags;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ ReferenceData
 
@@ -34,6 +58,9 @@
 {
     double t = 0;
     if (!loader->ReadDoubleItem(&t, 1)) return false;
+    // A NaN would pass the limits below and become the lower level. The
+    // infinities are limited like every other number.
+    if (std::isnan(t)) return false;
     // The data range's members are registered for this read: their data
     // objects stay, the values change in place.
     if (m_parameters.size() <= DATA_RANGE) return false;
@@ -114,24 +141,42 @@
 
 bool ReferenceParameter::HasAllFlags(uint16_t flags) const
 {
-    return (uint16_t(getShortParameterValue(FLAGS, 0)) & flags) == flags;
+    // Old settings may hold a flag next to a value that stands for "not
+    // known"; such a flag does not count. The members stay as they are.
+    const uint16_t known = KnownFlags(uint16_t(getShortParameterValue(FLAGS, 0)),
+                                      getDoubleParameterValue(INTEGRAL, 0.0),
+                                      getDoubleParameterValue(BACKGROUND, 0.0));
+    return (known & flags) == flags;
 }
 
 void ReferenceParameter::SetGlobalReference(double value)
 {
+    // "Not known" takes an earlier reference back, so that the result of
+    // GetGlobalReference can be handed on as it is.
+    if (!IsKnownValue(value)) {
+        setDoubleParameterValue(INTEGRAL, 0.0);
+        ClearFlags(FLAG_REFERENCE);
+        return;
+    }
     setDoubleParameterValue(INTEGRAL, value);
     AddFlags(FLAG_REFERENCE);
 }
 
 void ReferenceParameter::SetGlobalBackground(double value)
 {
+    // As for the reference. A background of 0 is a known one.
+    if (!IsKnownValue(value)) {
+        setDoubleParameterValue(BACKGROUND, 0.0);
+        ClearFlags(FLAG_BACKGROUND);
+        return;
+    }
     setDoubleParameterValue(BACKGROUND, value);
     AddFlags(FLAG_BACKGROUND);
 }
 
 double ReferenceParameter::GetGlobalReference() const
 {
-    return HasAllFlags(FLAG_REFERENCE) ? getDoubleParameterValue(INTEGRAL, 0.0) : 1e100;
+    return HasAllFlags(FLAG_REFERENCE) ? getDoubleParameterValue(INTEGRAL, 0.0) : kUnknownValue;
 }
 
 double ReferenceParameter::GetGlobalBackground() const
